Several checks in the ribbon rights tests can pass without proving anything. A misspelt right or module name in a case is silently accepted, so that case quietly tests the full list. Some outcomes are asserted only at the end, with no check that the starting state was different: tbTiers coming back, tbProspection going with its module, the supervisor seeing more than a user without rights, and the collapse option being stored for this user. Wrong names should fail the test that uses them, and these outcomes should be shown to change. The ribbon's behaviour stays as it is.

The weakness is in the test logic, not in the ribbon. `without` copies a list and calls `removeAll` for each name it is given, and `removeAll` does nothing for a name that is not there. The comment above the function admits it: a misspelt name leaves the list complete and the case tests nothing. `setModules` has the same hole from the other side, because it walks `kAllModules` and asks whether `active` contains each one, so an unknown entry in `active` is never looked at.

Take `without(kAllRights, {"FIC_FACTURES"})`, with a stray final S. Today it returns `kAllRights` unchanged and no failure is recorded. A case that expects something to be hidden would then fail with a puzzling difference in the state text. A case that expects nothing to be hidden would simply pass. With the new check the returned list is the same, but the running test records a failure that contains `FIC_FACTURES`, so the cause is named at once.

I put the check in one small function, `expectKnown`, and call it from `without`, `setRights` and `setModules`. It uses `EXPECT_TRUE`, not a fatal assertion, for two reasons. `without` returns a value, and the fatal gtest macros only work in functions returning void. A nonfatal failure also lets the remaining cases of a table still run, so one typo does not hide the results of the others.

In `without` the check has to run before the loop, against the list as it was passed. If it ran after each removal, a name given twice would be reported the second time although it is spelt correctly. Checking against the `list` argument, not a fixed constant, also keeps the function usable for both rights and modules.

`setRights` needs the check for a slightly different reason. It does not ignore an unknown right: it inserts the row as given, and such a right then probably has no effect on any menu. The insertion stays as it is, and the report comes first, so even if the database refuses the row, the misspelt name is already in the output.

The second group of weaknesses concerns assertions without a starting point. `PagesOnceHiddenStayHiddenUntilTheWindowIsBuiltAgain` takes ADMIN and FIC_INDIV away and checks that the page and `acIndiv` are hidden. It then gives the rights back and expects `tbTiers` to be visible. But nothing checks that `tbTiers` was hidden in between, so a rule that never touched the group would satisfy the test. I add that check directly after the first `HideMenus`. The case table already expects the group to go when FIC_INDIV is missing, so it holds for the program as it stands.

In the same test `admin` comes from a lookup by name, and that lookup returns null for an unknown name. `isPageTabVisible` probably answers false for a null page, in which case both `EXPECT_FALSE` checks on it would pass for a page that does not exist. Asserting that the pointer is not null closes this, and I do the same for `tbTiers`, which would otherwise be dereferenced.

`ActionsStayVisibleOnOtherFormsWhenOnlyTheirGroupIsHidden` switches ID_PROSPE off before the window is even built, so the only observed state of `tbProspection` is hidden. A group hidden from the start for some unrelated reason would look the same. I start with every right and module, run `HideMenus`, and check that the group is visible and both buttons are not hidden. Only then do I switch ID_PROSPE off and run `HideMenus` again on the same window. The group must go while the two actions and their buttons stay.

That sequence works on one window because going from visible to hidden is allowed for every kind of rule, including those that only hide. I deliberately do not switch the module back on to see whether the group returns, since I would have to check which kind of rule applies to it. The comment further down speaks of a second `HideMenus`, which becomes wrong once there are three calls, so it is reworded to speak of the next one. The two actions are also fetched and asserted before linking, since a null action handed to `ui::ActionLink::link` would give a crash instead of a readable failure.

`SupervisorSeesEverything` sets the user to 1 straight away and expects only `kAlwaysOff`. It never shows that the same database refuses anything to anybody. The fixture's user has a group without rights as long as `setRights` is not called, so that user is the natural comparison. I build a window for that user first, with the same modules switched on, and require a few entries that depend on rights: `page:pgAdmin`, `page:pgVentes`, `hidden:acIndiv`, `hidden:acCourrier` and `disabled:acCubeGere`. Then I switch to user 1 and keep the existing comparison of the whole text.

I check a sample there instead of the complete state for no rights with all modules on. That complete combination is not one the case table gives, and writing it out would mean guessing at how groups and pages combine. Each chosen entry follows from the loss of one right. Splitting the text on blanks before looking an entry up makes the match exact, so a longer name that merely begins the same way cannot satisfy it.

The collapse test reads the option for the first time after `setCollapsed(true)` and expects 1. I read it before as well, where it must be 0, so the 1 is shown to come from the collapsing. I also read the option of user 1 before and after, because the option belongs to one user and an update that reached every row would still give the expected 1 for this user. Since the query would now appear several times, a local lambda that takes the user's number holds it, together with the remark that it returns the stored value and not a count of rows.

For that other user I compare with the value read at the start, not with a literal 0, since I do not want the test to depend on what the demo data stores there. If that value were already 1, the comparison could not detect a stray write of 1, but it would never fail wrongly. I make the comparison after collapsing, which is the write that matters for a user whose ribbon starts expanded.

Finally, the name check deserves a test of its own, because a guard that silently stops working brings back the original problem. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one nonfatal failure containing a given text. With it I pin that `without` reports `FIC_FACTURES` and returns the list whole, and that `setModules` reports `ID_VENTES`. A correct name must still be removed without a report. I leave `setRights` out of this test, since it would really write the unknown right and the table may refuse it.

@@ -17,6 +17,7 @@
 #include "platform/ui/ribbon_group.h"
 #include "platform/ui/ribbon_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,10 +46,20 @@
 const QStringList kAlwaysOff = {"group:tbAdminPlugin", "group:tbDeciPlugin", "hidden:acAdminFastScript",
                                 "hidden:acNoteFrais", "hidden:acPlanRdv"};
 
-// Works on its own copy, so the shared lists stay whole. A name that is not in the list is ignored
-// silently, so a misspelt one would leave the list complete and the case would test nothing.
+// Fails the running test, without stopping it, for each name that is not in known: a misspelt right
+// or module would otherwise leave a case that tests nothing.
+void expectKnown(const QStringList& names, const QStringList& known)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(known.contains(name)) << name.toStdString() << " is not a name of the list";
+}
+
+// Works on its own copy, so the shared lists stay whole. A name that is not in the list takes
+// nothing away and is reported as a failure.
 QStringList without(QStringList list, const QStringList& removed)
 {
+    // Before the loop, so that a name given twice is not reported the second time.
+    expectKnown(removed, list);
     for (const QString& item : removed)
         list.removeAll(item);
     return list;
@@ -72,6 +83,7 @@
     // Rights at level 1 only (seen, not changed nor deleted).
     void setRights(const QStringList& rights)
     {
+        expectKnown(rights, kAllRights);
         // Removing the old rows first makes each call replace the whole set; an empty list leaves
         // the group with no right at all.
         env.execute("delete from GEN_CONS_GRP_DROITS where NUM_GROUP_DR = ?", {kGroup});
@@ -81,6 +93,8 @@
     }
     void setModules(const QStringList& active)
     {
+        // The loop below walks kAllModules and would never look at another name.
+        expectKnown(active, kAllModules);
         // Both values are written, so a module that an earlier case switched off comes back on
         // when it is in the new list.
         for (const QString& module : kAllModules)
@@ -203,21 +217,38 @@
 TEST_F(HideMenusTest, ActionsStayVisibleOnOtherFormsWhenOnlyTheirGroupIsHidden)
 {
     setRights(kAllRights);
-    setModules(without(kAllModules, {"ID_PROSPE"}));
+    setModules(kAllModules);
     TFMainRUO& main = newWindow();
+    QAction* courrier = main.actionByName("acCourrier");
+    QAction* publi = main.actionByName("acPubli");
+    ui::RibbonGroup* prospection = main.ribbonParts().group("tbProspection");
+    ASSERT_NE(courrier, nullptr);
+    ASSERT_NE(publi, nullptr);
+    ASSERT_NE(prospection, nullptr);
     QWidget form;
     auto* mail = new QPushButton(QStringLiteral("Courrier"), &form);
     auto* mailing = new QPushButton(QStringLiteral("Publipostage"), &form);
-    ui::ActionLink::link(mail, main.actionByName("acCourrier"));
-    ui::ActionLink::link(mailing, main.actionByName("acPubli"));
-    main.HideMenus();
-    EXPECT_FALSE(main.ribbonParts().group("tbProspection")->isGroupVisible());
+    ui::ActionLink::link(mail, courrier);
+    ui::ActionLink::link(mailing, publi);
+
+    // Everything allowed first, so that the group is seen to go with the module and not to be
+    // hidden from the start.
+    main.HideMenus();
+    EXPECT_TRUE(prospection->isGroupVisible());
     // The form is never shown, so isVisible would be false for its buttons in any case; isHidden
     // tells whether the button itself was hidden.
     EXPECT_FALSE(mail->isHidden());
     EXPECT_FALSE(mailing->isHidden());
 
-    // The same window and links are kept: a second HideMenus must pass the loss of the right on to
+    setModules(without(kAllModules, {"ID_PROSPE"}));
+    main.HideMenus();
+    EXPECT_FALSE(prospection->isGroupVisible());
+    EXPECT_TRUE(courrier->isVisible());
+    EXPECT_TRUE(publi->isVisible());
+    EXPECT_FALSE(mail->isHidden());
+    EXPECT_FALSE(mailing->isHidden());
+
+    // The same window and links are kept: the next HideMenus must pass the loss of the right on to
     // buttons already linked.
     setRights(without(kAllRights, {"FIC_COURRIER"}));
     main.HideMenus();
@@ -234,8 +265,13 @@
     TFMainRUO& main = newWindow();
     main.HideMenus();
     ui::RibbonPage* admin = main.ribbonParts().page("pgAdmin");
+    ui::RibbonGroup* tiers = main.ribbonParts().group("tbTiers");
+    ASSERT_NE(admin, nullptr);
+    ASSERT_NE(tiers, nullptr);
     EXPECT_FALSE(main.MainPager->isPageTabVisible(admin));
     EXPECT_FALSE(main.actionByName("acIndiv")->isVisible());
+    // Without this, a group that no rule ever hides would also pass the check below.
+    EXPECT_FALSE(tiers->isGroupVisible());
 
     setRights(kAllRights);
     main.HideMenus();
@@ -250,26 +286,44 @@
 }
 
 // setRights is not called: user 1 is expected to see what a holder of all the rights sees, with
-// only kAlwaysOff left out.
+// only kAlwaysOff left out. The fixture's own user goes first, under the same module switches, to
+// show that this database does refuse commands to a user without rights.
 TEST_F(HideMenusTest, SupervisorSeesEverything)
 {
+    setModules(kAllModules);
+    newWindow().HideMenus();
+    // A sample of what depends on rights; split, so that each entry is compared whole.
+    const QStringList refused = offState().split(u' ');
+    const QStringList byRight = {"page:pgAdmin", "page:pgVentes", "hidden:acIndiv", "hidden:acCourrier",
+                                 "disabled:acCubeGere"};
+    for (const QString& item : byRight)
+        EXPECT_TRUE(refused.contains(item)) << item.toStdString() << " should be refused without rights";
+
     Session::current().userNumber = 1;
-    setModules(kAllModules);
     newWindow().HideMenus();
     QStringList expected = kAlwaysOff;
     expected.sort();
     EXPECT_EQ(offState().toStdString(), expected.join(u' ').toStdString());
 }
 
+// The option is read before the first change too, so that the stored 1 is known to come from the
+// collapsing; user 1 stands for the users whose option must not move with it.
 TEST_F(HideMenusTest, CollapsingIsStoredAndANewWindowStartsCollapsed)
 {
+    // The query selects the option itself, so the 0 and 1 expected below are its stored values and
+    // not numbers of rows.
+    const auto stored = [this](int user) {
+        return env.count("select OPT_COLLAPS_MENU_CONS from GEN_CONSEILLER where NUM_CONS = ?", {user});
+    };
+    const int supervisorOption = stored(1);
+
     TFMainRUO& main = newWindow();
     main.ApplyRibbonState();
     EXPECT_FALSE(main.MainPager->isCollapsed());
+    EXPECT_EQ(stored(kUser), 0);
     main.MainPager->setCollapsed(true);
-    // The query selects the option itself, so 1 here and 0 below are its stored values and not
-    // numbers of rows.
-    EXPECT_EQ(env.count("select OPT_COLLAPS_MENU_CONS from GEN_CONSEILLER where NUM_CONS = ?", {kUser}), 1);
+    EXPECT_EQ(stored(kUser), 1);
+    EXPECT_EQ(stored(1), supervisorOption) << "the option of another user";
 
     TFMainRUO& next = newWindow();
     // A new window starts expanded; the stored option takes effect only once ApplyRibbonState is
@@ -278,7 +332,22 @@
     next.ApplyRibbonState();
     EXPECT_TRUE(next.MainPager->isCollapsed());
     next.MainPager->setCollapsed(false);
-    EXPECT_EQ(env.count("select OPT_COLLAPS_MENU_CONS from GEN_CONSEILLER where NUM_CONS = ?", {kUser}), 0);
+    EXPECT_EQ(stored(kUser), 0);
+}
+
+// The cases above rely on their names being spelt as the lists have them. setRights is left out
+// here, since it would write the unknown right to the database.
+TEST_F(HideMenusTest, MisspeltNamesAreReported)
+{
+    QStringList left;
+    EXPECT_NONFATAL_FAILURE(left = without(kAllRights, {"FIC_FACTURES"}), "FIC_FACTURES");
+    EXPECT_TRUE(left == kAllRights) << "an unknown name takes nothing away";
+    EXPECT_NONFATAL_FAILURE(setModules({"ID_VENTES"}), "ID_VENTES");
+
+    // A name of the list is taken away and reports nothing.
+    left = without(kAllModules, {"ID_VENTE"});
+    EXPECT_FALSE(left.contains("ID_VENTE"));
+    EXPECT_EQ(left.size(), kAllModules.size() - 1);
 }
 
 } // namespace
